The stock tests check creating stock rows, package sizes, ingredient lists, partial updates and units in one long slot, so the first failure hides the rest. Split it by subject, and let each stock-list filter case report on its own. Where qu_estoque.h names the columns of a list, these checks should use those names rather than bare numbers.

Some outcomes also go unchecked: the minimum and optimum of newly created rows, partial updates of fields other than the minimum, and the locked read of a quantity, including while another station is selling. Keep the existing checks.

The slot gravacoesEConsumiveis does the work of about seven slots. It creates stock rows, updates one, reads a menu item's stock, registers consumables, lists ingredients and their amounts, writes some fields of a stock row and finally saves a unit. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in GravarEstoque leaves GravarEstTam unexercised in that run. The slot's name in the report also says little about which statement broke.

The pieces depend on each other less than the layout suggests. Only two links are real. AtualizarItemEstoque is called on the row that GravarEstoque has just made for price 3, and the count of 3 after LerConsumiveisQuant with an empty name relies on the consumable registered earlier for price 1. If each subject has its own slot, the slot that needs such a row makes it itself. init rebuilds the database before every slot, so nothing else has to be carried over.

The second awkwardness is the column numbers. The checks read m.index(0, 14) for the package size, m.index(0, 6) for the control flag and coluna(m, 4) for an ingredient's name. The header already declares these positions in ColunaEstoque, ColunaEstoqueCardapio, ColunaConsumivel, ColunaConsumivelQuant, ColunaIngrediente and ColunaEstTam. A reader has to count through the enum to know what a number means, and the number 4 means something different in three of these lists.

Using the names also makes the tests check the contract that callers of these queries rely on: the value found under ColunaEstoque::Embalagem must be the package size. The column counts become int(ColunaEstoque::Quantas) and its counterparts, which equal the present 15, 7, 6, 10 and 7. The cast gives QCOMPARE two ints. What is lost is the literal count, but a select that drifts from its enum still fails, and that is the mismatch that matters.

The third problem is what the checks leave out. After GravarEstoque({1, 3}, {1, 2}, {5, 6}, {7.5, 8}) only the quantity of price 1 is read. If the minimum and optimum lists were bound the wrong way round, price 1 would hold minimum 5, optimum 1 and quantity 7.5, and the present check for 7.5 would still pass. Comparing the three values together expects "1/5/7.5", so the swapped row, which reads "5/1/7.5", fails. Price 3 is checked in the same way against "2/6/8".

The slot already compares minimum, optimum and quantity as one text built by concat, in two places with the query written out each time. I keep that form and put it in a small helper, niveis, next to quant. A list of doubles would also work, but the text form is what these checks already compare, and a failure prints the whole row at a glance. A second helper, idDoEstoque, finds the stock row of a price, because rows made by GravarEstoque have ids that the test does not choose.

AtualizarCamposEstoque is the place where a table of cases helps most. Today it is called with only the minimum given and with nothing given. Its promise is that an invalid QVariant leaves its column alone, and that has to hold for the optimum and the quantity as well. With only 7.5 for the optimum, flour that stood at 2/5/10 and sold one unit must end at "2/7.5/9". No present check would notice if a given optimum or a given quantity were ignored.

Two rows of that table deserve attention. A minimum of 0.0 is a valid QVariant, so it must be written and give "0/5/9"; code that tested the value's truth instead of its validity would leave the 2 in place. The case with nothing given now also reads the row and expects "2/5/9", where the present call only looks at the returned true. The sale before the write stays in the slot body, so each case runs against a quantity that changed in the meantime.

LerQuantEstoqueTravado is declared in the header with a precise contract, and this work on the stock row's reads and writes is the natural place to pin it down. It returns false only when the statement fails, and it reports a missing row through *existe. One slot reads cheese at 3 and then asks for row 999. There existe starts as true, so the check proves that the call really clears it.

The lock itself needs a second connection. OutraEstacao opens a transaction, runs its statement and holds the row, which is just what this case needs. The other station draws 4 of flour and commits 400 ms later. A plain read during that time would return the committed 10, whereas a locking read has to wait and then return 6. Expecting 6.0 therefore separates the two without measuring time, which would be fragile on a loaded server. The lock wait in the program's sessions is probably several seconds, so 400 ms should leave ample room.

The filter checks of listaDeEstoque have the same shape as the long slot: several independent calls in a row, each one hiding the next. They become rows of a data table with the three filter texts, the limit and the expected ids. The inputs and expected ids stay as they are, and the case that now compares rowCount with 0 expects an empty id list, which is the same condition. The unfiltered listing keeps its own slot, because it looks at the contents of the rows rather than at which rows match.

With names at hand, a few neighbouring columns are cheap to check. The unfiltered list should show cheese with minimum 1 and optimum 4. LerIngredientes should link relations 1 and 2 to prices 7 and 8 and to amounts 1 and 2, all under product price 1. The unit saved last should carry its own id, the code 1 and the name Kg. These values come straight from the rows that the fixture inserts or from the arguments of the call, so they assume nothing new about the program.

For the amounts list I check the count before and after price 1 becomes a consumable: 2, then 3. The present 3 only makes sense together with the earlier registration, and the first count states this dependency openly. I do not check what the amount column holds for the new consumable, since the header does not say whether it is NULL or zero there.

I leave the order of subjects as it is, so the file still reads from creating rows to saving units. The comment at the top has to mention the locked read and the second slot that uses another connection, because it describes just one such slot today. No program code is involved, and the expectations follow from the header's comments, the fixture values or checks that already stand here.

@@ -2,11 +2,13 @@
  * Tests the stock queries against the shared catalogue fixture plus the ingredient rows in
  * INGREDIENTES. It covers single-row draws by stock id or by price, the sale-time draw that
  * deactivates a sold-out price, ingredient checks and draws for menu items, whole-sale and
- * whole-order draws, and the listing, filtering and writing of stock, consumables, amounts and
+ * whole-order draws, the locked read of a quantity by its stock id, and the listing (columns by
+ * the names qu_estoque.h declares), filtering and writing of stock, consumables, amounts and
  * units. init rebuilds the database before every slot, so each one starts with Coca Cola stock at
  * 10, flour at 10 and cheese at 3. One slot counts the statements a whole-sale draw sends, using
- * the session's statement counter. Another holds a second connection to show how a draw behaves
- * when another station sells the same last unit.
+ * the session's statement counter. Two others hold a second connection: one shows how a draw
+ * behaves when another station sells the same last unit, the other that a locked read waits for
+ * the other station's sale.
  */
 #include "support/bancoteste.h"
 #include "support/outraestacao.h"
@@ -37,6 +39,22 @@
 {
     // Reads the table directly, so a test sees exactly what a draw left in the row.
     return BancoTeste::valor(QStringLiteral("select quant from estoque where id_estoque=%1").arg(idEstoque)).toDouble();
+}
+
+// The id of a price's stock row, for rows the program created itself.
+int idDoEstoque(int idPreco)
+{
+    return BancoTeste::valor(QStringLiteral("select id_estoque from estoque where id_preco=%1").arg(idPreco)).toInt();
+}
+
+// Minimum, optimum and quantity of a stock row as one text ("2/5/10" for the fixture's flour), so
+// a check sees the columns a write should have left alone too.
+QString niveis(int idEstoque)
+{
+    return BancoTeste::valor(QStringLiteral("select concat(qmin,'/',qopt,'/',quant) from estoque "
+                                            "where id_estoque=%1")
+                                 .arg(idEstoque))
+        .toString();
 }
 
 // Statements this connection has sent so far (the question itself included).
@@ -143,6 +161,33 @@
         QVERIFY(outra.terminar());
         // The final 0, not -1, shows that only one of the two sales drew the can.
         QCOMPARE(quant(1), 0.0);
+    }
+
+    void leituraTravada()
+    {
+        double lida = -1;
+        bool existe = false;
+        QVERIFY(QueryUtility::Estoque::LerQuantEstoqueTravado(3, &lida, &existe));
+        QVERIFY(existe);
+        QCOMPARE(lida, 3.0);
+        // A row that is gone is not a failed statement: the call succeeds and existe, true from
+        // the read above, is cleared.
+        QVERIFY(QueryUtility::Estoque::LerQuantEstoqueTravado(999, &lida, &existe));
+        QVERIFY(!existe);
+    }
+
+    void leituraTravadaEsperaAOutraEstacao()
+    {
+        // The other station has drawn 4 of flour and commits a moment later. A plain read would
+        // still give 10; the locked one waits for the commit and gives 10 - 4 = 6.
+        OutraEstacao outra(m_banco.config());
+        QVERIFY(outra.segurar({"update estoque set quant=quant-4 where id_estoque=2"}, 400));
+        double lida = -1;
+        bool existe = false;
+        QVERIFY(QueryUtility::Estoque::LerQuantEstoqueTravado(2, &lida, &existe));
+        QVERIFY(outra.terminar());
+        QVERIFY(existe);
+        QCOMPARE(lida, 6.0);
     }
 
     void baixaDeUmaLinha()
@@ -443,30 +488,46 @@
     void listaDeEstoque()
     {
         QSqlQueryModel m;
-        // With no filters, the three fixture stock rows come back by descending id. Column 14
-        // holds the consumable's package size.
+        // With no filters, the three fixture stock rows come back by descending id.
         QVERIFY(QueryUtility::Estoque::LerEstoque(&m, "", "", "", 200));
-        QCOMPARE(m.columnCount(), 15);
-        QCOMPARE(coluna(m, 0), (QStringList{"3", "2", "1"})); // newest first
-        QCOMPARE(m.index(0, 3).data().toString(), QStringLiteral("Queijo ralado"));
-        QCOMPARE(m.index(0, 8).data().toDouble(), 3.0);    // quant
-        QCOMPARE(m.index(0, 14).data().toDouble(), 500.0); // embalagem
-        QVERIFY(m.index(2, 14).data().isNull());           // not a consumable
-
+        QCOMPARE(m.columnCount(), int(ColunaEstoque::Quantas));
+        QCOMPARE(coluna(m, ColunaEstoque::IdEstoque), (QStringList{"3", "2", "1"})); // newest first
+        QCOMPARE(coluna(m, ColunaEstoque::IdPreco), (QStringList{"8", "7", "4"}));
+        QCOMPARE(m.index(0, ColunaEstoque::Item).data().toString(), QStringLiteral("Queijo ralado"));
+        QCOMPARE(m.index(0, ColunaEstoque::Qmin).data().toDouble(), 1.0);
+        QCOMPARE(m.index(0, ColunaEstoque::Qopt).data().toDouble(), 4.0);
+        QCOMPARE(m.index(0, ColunaEstoque::Quant).data().toDouble(), 3.0);
+        QCOMPARE(m.index(0, ColunaEstoque::Embalagem).data().toDouble(), 500.0);
+        QVERIFY(m.index(2, ColunaEstoque::Embalagem).data().isNull()); // not a consumable
+    }
+
+    void filtraEstoque_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("tamanho");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QStringList>("ids");
         // The words match in any order, so "ralado queijo" finds Queijo ralado alone.
-        QVERIFY(QueryUtility::Estoque::LerEstoque(&m, "ralado queijo", "", "", 200));
-        QCOMPARE(coluna(m, 0), QStringList{"3"});
+        QTest::newRow("palavras em outra ordem") << "ralado queijo" << "" << "" << 200 << QStringList{"3"};
         // A fragment of the product code matches both ingredient rows and not the drink.
-        QVERIFY(QueryUtility::Estoque::LerEstoque(&m, "I0", "", "", 200)); // product code
-        QCOMPARE(coluna(m, 0), (QStringList{"3", "2"}));
-        QVERIFY(QueryUtility::Estoque::LerEstoque(&m, "", "Bebida", "", 200));
-        QCOMPARE(coluna(m, 0), QStringList{"1"});
-        QVERIFY(QueryUtility::Estoque::LerEstoque(&m, "", "", "Kg", 1));
-        QCOMPARE(coluna(m, 0), QStringList{"3"});
+        QTest::newRow("trecho do código") << "I0" << "" << "" << 200 << QStringList{"3", "2"};
+        QTest::newRow("tipo") << "" << "Bebida" << "" << 200 << QStringList{"1"};
+        QTest::newRow("tamanho, uma linha") << "" << "" << "Kg" << 1 << QStringList{"3"};
         // Text with quotes and an always-true clause is matched as plain text, so no row comes
         // back.
-        QVERIFY(QueryUtility::Estoque::LerEstoque(&m, "x') or ('1'='1", "", "", 200));
-        QCOMPARE(m.rowCount(), 0);
+        QTest::newRow("texto com aspas") << "x') or ('1'='1" << "" << "" << 200 << QStringList();
+    }
+    void filtraEstoque()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QString, tipo);
+        QFETCH(QString, tamanho);
+        QFETCH(int, limite);
+        QFETCH(QStringList, ids);
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Estoque::LerEstoque(&m, filtro, tipo, tamanho, limite));
+        QCOMPARE(coluna(m, ColunaEstoque::IdEstoque), ids);
     }
 
     void estoqueControlado()
@@ -520,36 +581,47 @@
             1);
     }
 
-    void gravacoesEConsumiveis()
-    {
-        // Prices 1 and 3 had no stock row, so both are created. The last list gives their
-        // quantities.
+    void gravaEstoqueDePrecosSemLinha()
+    {
+        // Prices 1 and 3 had no stock row, so both are created. The lists after the prices give
+        // their minimums, optimums and quantities.
         QVERIFY(QueryUtility::Estoque::GravarEstoque({1, 3}, {1, 2}, {5, 6}, {7.5, 8}));
-        QCOMPARE(BancoTeste::valor("select quant from estoque where id_preco=1").toDouble(), 7.5);
+        QCOMPARE(niveis(idDoEstoque(1)), QStringLiteral("1/5/7.5"));
+        QCOMPARE(niveis(idDoEstoque(3)), QStringLiteral("2/6/8"));
         // A price has one stock row: one that has it already keeps it as it is.
         QVERIFY(QueryUtility::Estoque::GravarEstoque({4, 1}, {0, 0}, {0, 0}, {0, 0}));
         QCOMPARE(BancoTeste::valor("select count(*) from estoque where id_preco in (1, 4)").toInt(), 2);
         QCOMPARE(BancoTeste::valor("select quant from estoque where id_preco=4").toDouble(), 10.0);
+        QCOMPARE(niveis(idDoEstoque(1)), QStringLiteral("1/5/7.5"));
         // A direct second insert for price 4 is rejected, so the table holds one stock row per
         // price.
         QVERIFY(!BancoTeste::exec("insert into estoque (id_preco) values (4)"));
-        const int idNovo = BancoTeste::valor("select id_estoque from estoque where id_preco=3").toInt();
+    }
+
+    void atualizaItemDoEstoque()
+    {
+        QVERIFY(QueryUtility::Estoque::GravarEstoque({3}, {2}, {6}, {8}));
+        const int idNovo = idDoEstoque(3);
         // The three values land as minimum, optimum and quantity, in that order.
         QVERIFY(QueryUtility::Estoque::AtualizarItemEstoque(idNovo, 0.5, 1.5, 2.25));
-        QCOMPARE(BancoTeste::valor(QStringLiteral("select concat(qmin,'/',qopt,'/',quant) from estoque "
-                                                  "where id_estoque=%1")
-                                       .arg(idNovo))
-                     .toString(),
-                 QStringLiteral("0.5/1.5/2.25"));
-
+        QCOMPARE(niveis(idNovo), QStringLiteral("0.5/1.5/2.25"));
+        QCOMPARE(niveis(2), QStringLiteral("2/5/10")); // another row stays as it is
+    }
+
+    void estoqueDoCardapio()
+    {
         QSqlQueryModel m;
         // Menu item 4 resolves to Coca Cola's stock row 1, with quantity 10.
         QVERIFY(QueryUtility::Estoque::LerEstoqueCardapio(4, &m));
-        QCOMPARE(m.columnCount(), 7);
-        QCOMPARE(m.index(0, 0).data().toInt(), 1);
-        QCOMPARE(m.index(0, 2).data().toDouble(), 10.0);
-        QCOMPARE(m.index(0, 6).data().toInt(), 1);
-
+        QCOMPARE(m.columnCount(), int(ColunaEstoqueCardapio::Quantas));
+        QCOMPARE(m.index(0, ColunaEstoqueCardapio::IdEstoque).data().toInt(), 1);
+        QCOMPARE(m.index(0, ColunaEstoqueCardapio::IdPreco).data().toInt(), 4);
+        QCOMPARE(m.index(0, ColunaEstoqueCardapio::Quant).data().toDouble(), 10.0);
+        QCOMPARE(m.index(0, ColunaEstoqueCardapio::Controle).data().toInt(), 1);
+    }
+
+    void gravaEAtualizaConsumiveis()
+    {
         QVERIFY(QueryUtility::Estoque::GravarConsumivel({1}, {12.5}));
         // Price 1 already has a consumable with 12.5 and price 7 one with 1000. Both are kept, and
         // the 3s are ignored.
@@ -560,37 +632,85 @@
                  QStringLiteral("12.5,1000"));
         const int idCons = BancoTeste::valor("select id_consumivel from consumivel where id_precoitem=1").toInt();
         QVERIFY(QueryUtility::Estoque::AtualizarConsumivel(idCons, 8));
+        // Flour's package is not touched by the update of another consumable.
+        QCOMPARE(BancoTeste::valor("select embalagem from consumivel where id_precoitem=7").toDouble(), 1000.0);
+        QSqlQueryModel m;
         // Among the Calabresa prices only price 1 has a consumable, so one row comes back, showing
         // the package size 8 just written.
         QVERIFY(QueryUtility::Estoque::LerConsumiveisFiltro(&m, "calab"));
-        QCOMPARE(m.columnCount(), 6);
+        QCOMPARE(m.columnCount(), int(ColunaConsumivel::Quantas));
         QCOMPARE(m.rowCount(), 1);
-        QCOMPARE(m.index(0, 4).data().toDouble(), 8.0);
-
-        // Calabresa's two ingredients come back with their names in column 4 and flour's amount of
-        // 0.5 in column 5.
+        QCOMPARE(m.index(0, ColunaConsumivel::IdConsumivel).data().toInt(), idCons);
+        QCOMPARE(m.index(0, ColunaConsumivel::IdPreco).data().toInt(), 1);
+        QCOMPARE(m.index(0, ColunaConsumivel::Embalagem).data().toDouble(), 8.0);
+    }
+
+    void ingredientesDoProduto()
+    {
+        QSqlQueryModel m;
+        // Price 1 uses 0.5 of flour (price 7) and 2 of cheese (price 8), by relations 1 and 2.
         QVERIFY(QueryUtility::Estoque::LerIngredientes(1, &m));
-        QCOMPARE(m.columnCount(), 10);
-        QCOMPARE(coluna(m, 4), (QStringList{"Farinha", "Queijo ralado"}));
-        QCOMPARE(m.index(0, 5).data().toDouble(), 0.5);
+        QCOMPARE(m.columnCount(), int(ColunaIngrediente::Quantas));
+        QCOMPARE(coluna(m, ColunaIngrediente::Nome), (QStringList{"Farinha", "Queijo ralado"}));
+        QCOMPARE(coluna(m, ColunaIngrediente::IdRelacao), (QStringList{"1", "2"}));
+        QCOMPARE(coluna(m, ColunaIngrediente::IdPrecoIngrediente), (QStringList{"7", "8"}));
+        QCOMPARE(coluna(m, ColunaIngrediente::IdQuant), (QStringList{"1", "2"}));
+        QCOMPARE(coluna(m, ColunaIngrediente::IdPreco), (QStringList{"1", "1"})); // the product's
+        QCOMPARE(m.index(0, ColunaIngrediente::Quant).data().toDouble(), 0.5);
+        QCOMPARE(m.index(1, ColunaIngrediente::Quant).data().toDouble(), 2.0);
+    }
+
+    void quantidadesDosConsumiveis()
+    {
+        QSqlQueryModel m;
         // A fragment inside the name is enough to find Farinha alone.
         QVERIFY(QueryUtility::Estoque::LerConsumiveisQuant(&m, "inha"));
-        QCOMPARE(m.columnCount(), 7);
-        QCOMPARE(coluna(m, 3), QStringList{"Farinha"});
-        QCOMPARE(m.index(0, 4).data().toDouble(), 0.5);
+        QCOMPARE(m.columnCount(), int(ColunaConsumivelQuant::Quantas));
+        QCOMPARE(coluna(m, ColunaConsumivelQuant::Nome), QStringList{"Farinha"});
+        QCOMPARE(m.index(0, ColunaConsumivelQuant::Quant).data().toDouble(), 0.5);
+        QVERIFY(QueryUtility::Estoque::LerConsumiveisQuant(&m, ""));
+        QCOMPARE(m.rowCount(), 2);
+        // A consumable is listed as soon as it is registered.
+        QVERIFY(QueryUtility::Estoque::GravarConsumivel({1}, {12.5}));
         QVERIFY(QueryUtility::Estoque::LerConsumiveisQuant(&m, ""));
         QCOMPARE(m.rowCount(), 3); // the new consumable has no amount yet
-
-        // Written only what is given: a sale between reading and writing is kept.
+        QVERIFY(coluna(m, ColunaConsumivelQuant::IdPreco).contains("1"));
+    }
+
+    // Written only what is given: an empty QVariant leaves its column as it is. Flour starts at
+    // 2/5/10 and one unit is sold before the write, so a quantity not given stays 9.
+    void atualizaSoOsCamposDados_data()
+    {
+        QTest::addColumn<QVariant>("qmin");
+        QTest::addColumn<QVariant>("qopt");
+        QTest::addColumn<QVariant>("quantidade");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("só o mínimo") << QVariant(3.5) << QVariant() << QVariant() << "3.5/5/9";
+        QTest::newRow("só o ótimo") << QVariant() << QVariant(7.5) << QVariant() << "2/7.5/9";
+        QTest::newRow("só a quantidade") << QVariant() << QVariant() << QVariant(20.0) << "2/5/20";
+        QTest::newRow("mínimo e ótimo") << QVariant(1.0) << QVariant(4.0) << QVariant() << "1/4/9";
+        QTest::newRow("os três") << QVariant(1.0) << QVariant(4.0) << QVariant(20.0) << "1/4/20";
+        // Zero is a value like any other, not a missing one.
+        QTest::newRow("mínimo zero") << QVariant(0.0) << QVariant() << QVariant() << "0/5/9";
+        // With every field empty there is nothing to write, and the call still succeeds.
+        QTest::newRow("nada") << QVariant() << QVariant() << QVariant() << "2/5/9";
+    }
+    void atualizaSoOsCamposDados()
+    {
+        QFETCH(QVariant, qmin);
+        QFETCH(QVariant, qopt);
+        QFETCH(QVariant, quantidade);
+        QFETCH(QString, depois);
+        // The sale between reading and writing.
         QVERIFY(BancoTeste::exec("update estoque set quant=quant-1 where id_estoque=2"));
-        // An empty QVariant leaves its column as it is. Minimum becomes 3.5, the optimum stays 5,
-        // and quantity stays 9, the 10 less the sale made meanwhile.
-        QVERIFY(QueryUtility::Estoque::AtualizarCamposEstoque(2, 3.5, QVariant(), QVariant()));
-        QCOMPARE(BancoTeste::valor("select concat(qmin,'/',qopt,'/',quant) from estoque where id_estoque=2").toString(),
-                 QStringLiteral("3.5/5/9"));
-        // With every field empty there is nothing to write, and the call still succeeds.
-        QVERIFY(QueryUtility::Estoque::AtualizarCamposEstoque(2, QVariant(), QVariant(), QVariant()));
-
+        QVERIFY(QueryUtility::Estoque::AtualizarCamposEstoque(2, qmin, qopt, quantidade));
+        QCOMPARE(niveis(2), depois);
+        QCOMPARE(niveis(3), QStringLiteral("1/4/3")); // another row stays as it is
+    }
+
+    void unidadesDeEstoque()
+    {
+        QSqlQueryModel m;
         // Id 0 inserts a new unit. Passing an existing id below rewrites that row instead of
         // adding a second one.
         QVERIFY(QueryUtility::Estoque::GravarEstTam(0, "Saco", 25, 1, "Kg"));
@@ -598,8 +718,11 @@
         QVERIFY(QueryUtility::Estoque::GravarEstTam(idUnid, "Saco grande", 50, 1, "Kg"));
         QVERIFY(QueryUtility::Estoque::LerEstTam(&m));
         QCOMPARE(m.rowCount(), 1);
-        QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("Saco grande"));
-        QCOMPARE(m.index(0, 2).data().toDouble(), 50.0);
+        QCOMPARE(m.index(0, ColunaEstTam::Id).data().toInt(), idUnid);
+        QCOMPARE(m.index(0, ColunaEstTam::Nome).data().toString(), QStringLiteral("Saco grande"));
+        QCOMPARE(m.index(0, ColunaEstTam::QtdePac).data().toDouble(), 50.0);
+        QCOMPARE(m.index(0, ColunaEstTam::Unidade).data().toInt(), 1);
+        QCOMPARE(m.index(0, ColunaEstTam::UnidStr).data().toString(), QStringLiteral("Kg"));
     }
 };
 
